The check of our country codes against the ISO 3166-1 list trusts whatever the scan of the iso-codes JSON picks up. If the text ends in the middle of an alpha_2 entry, or the key carries something other than a quoted two-letter upper-case code, stray text lands among the codes. The count of 249 can still come out right, and the failure then blames the country table instead of the list. The scan should stop at such an entry, and the test should fail with its position. A well-formed list must read as it does today. Cover both situations with cases that do not need the installed file.

IsoAlpha2Codes opens the iso-codes JSON, copies it into a string and searches for the quoted alpha_2 key. After each key it looks for the next colon, then for the next two double quotes, and inserts whatever lies between them. None of the three find results is compared with npos, and nothing looks at the text that is inserted. For a well-formed list this is fine, because the value directly after the key is the code.

The first problem is a text that ends inside an entry. If no quote follows the key, open is npos, and open + 1 wraps to 0. The search for close therefore starts at the beginning of the text and finds the first quote in it. The length close - open - 1 wraps back to a small number as well, so substr raises no exception. It returns the characters in front of the first quote, and the scan inserts them as if they were a code.

A short text shows this. Take [{"alpha_2": "AW"}, {"alpha_2": "AF"}] and cut it right after the second key. The present lines read AW properly. For the second key open is npos and close is 2, so they insert the two characters [{ and return a set of two entries. If the cut falls after the A of the second value instead, open is valid but close is npos, and the set receives a lone A.

The second problem is a value that is not a string. For {"alpha_2": null, "alpha_3": "ABW"} the colon is found correctly, but the next quote belongs to the following key. The present lines therefore insert alpha_3 as a country code. An array around the code has the opposite effect: the brackets are skipped and the code is accepted although the value has the wrong shape.

The count in CodesAreDistinctIsoAlpha2Codes does not reliably catch this. If the last of 249 entries is cut after its key, 248 real codes plus one stray text still make 249. The test then carries on and fails further down, either because a row's code is called no ISO 3166-1 alpha-2 code or because the set of missing codes differs. Both messages point at the country table, while the damaged file is the real cause.

I want the scan itself to decide whether a value is acceptable, because only the scan knows which key it is looking at. From the end of the key it skips JSON white space, requires a colon, skips white space again, and then requires exactly a quote, two upper-case letters and a quote. If any of this fails, it stops and returns a text with the offset of the key. The codes read before that point stay in the result, which makes the stopping place easy to check.

A lighter fix would be to compare open and close with npos and leave the rest alone. That handles the cut-off text but not the null value, where both quotes exist and merely belong to something else. Another option is to filter the finished set for entries that are not two letters long. That would drop the evidence and leave a count that is one short, which again says nothing about where the list is damaged. A real JSON parser would be a new dependency for a single key, so I stay with scanning text.

The stricter form must not reject a list that passes now. Each table code has to consist of two upper-case letters and be in the ISO set, and the remaining nine codes are spelled out as two upper-case letters too. A set that satisfies the present checks therefore contains only values of the form that I require. Between the key and its value, well-formed JSON allows only a colon and white space, and the scan accepts both in any amount.

The positions need some care at the end of the text. A search for the next non-blank character returns npos when there is none, so I limit the result to json.size(). Both compare and substr accept a position equal to the size and then work on an empty string, so a cut-off text fails the comparison without throwing. The position after the colon can be one past the size, but find_first_not_of accepts that and returns npos, which becomes the size again.

Some cases deliberately stay with the count. An unreadable file gives an empty text, so the scan finds no key and reports no problem, and the assertion on 249 stops the test with its present message. The same assertion catches a list that ends between two entries and so lacks some of them. I also do not treat a repeated code as a scanning problem: the set merges it as it does today, and a repetition says nothing about the shape of a value.

The scan has to be separated from reading the file, otherwise these situations could only be tested by damaging an installed package. IsoAlpha2Codes keeps its name and the path, and passes the text on to a function that takes a string. Its result now carries the codes together with the problem text, so the count, the lookup of each code and the set difference use the codes member. All of these helpers live in the unnamed namespace, so no other file is affected.

In the table test the problem text has to be asserted before the count. When a value is unusable, the scan stops early and the count is usually short as well, so asserting the count first would print that the file is not readable, which would be wrong. An ASSERT is right here, as it is for the count, because comparing 240 codes with a partial list would only bury the cause under further failures.

For the cut-off text I want to test every length from the end of the second key up to the point just before the closing quote of its value. In the example above these are the lengths 30 to 35, and each must give only AW and a problem that names offset 21. At length 35 the present lines would accept AF without its closing quote, while the new ones refuse it. One character more completes the value, so length 36 must give AF and AW and no problem.

The other cases pin down the form of the value. Null, an empty string, one letter, three letters, lower case, a digit and an array must each leave the set empty and name offset 1, and so must a key without a colon. A positive case uses entries with and without blanks around the colon and an alpha_3 key on either side, so that the stricter scan is shown to read proper lists in full. An empty text gives neither codes nor a problem, which records that the count remains responsible for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,7 +21,8 @@
 // must end in a blank except in a listed set of rows. English names must be printable ASCII, upper
 // case apart from two rows, and the codes must be distinct ISO 3166-1 alpha-2 codes read from the
 // iso-codes JSON. Expected holds one row's index and three strings; the blank test leaves en empty
-// and never reads it.
+// and never reads it. The scan of that JSON has cases of its own, which use short texts instead of
+// the installed file.
 struct Expected {
     int index;
     const char* code;
@@ -28,23 +30,57 @@
     const char* zh;
 };
 
-// Scans the JSON text instead of parsing it: after each quoted alpha_2 key it finds the colon,
-// then the next pair of double quotes, and takes what lies between. An unreadable file leaves the
-// text and the set empty, which the caller's count of 249 reports.
-std::set<std::string> IsoAlpha2Codes() {
+// What a scan of the ISO list yields. The problem text is empty when every alpha_2 key had a
+// proper value; otherwise it names the key at which the scan stopped, and codes holds what was
+// read before that key.
+struct IsoScan {
+    std::set<std::string> codes;
+    std::string problem;
+};
+
+// The first position from pos on that holds no JSON white space, or the size of the text when
+// only white space or nothing is left.
+std::size_t SkipBlanks(const std::string& json, std::size_t pos) {
+    return std::min(json.find_first_not_of(" \t\r\n", pos), json.size());
+}
+
+// Whether the text is exactly two upper-case letters between double quotes.
+bool IsQuotedAlpha2(const std::string& text) {
+    return text.size() == 4 && text[0] == '"' &&
+           std::isupper(static_cast<unsigned char>(text[1])) &&
+           std::isupper(static_cast<unsigned char>(text[2])) && text[3] == '"';
+}
+
+// Scans the JSON text instead of parsing it: each quoted alpha_2 key must be followed by a colon
+// and a quoted two-letter code, with nothing but white space between them. The scan stops at the
+// first key without such a value, so no other text can get among the codes.
+IsoScan ScanAlpha2Codes(const std::string& json) {
+    IsoScan scan;
+    const std::string key = "\"alpha_2\"";
+    // Searching again from pos + 1 moves past the key just handled, so each key is read once.
+    for (auto pos = json.find(key); pos != std::string::npos; pos = json.find(key, pos + 1)) {
+        // Neither position exceeds the size, so compare and substr see an empty string at the end
+        // of a text that is cut off.
+        const auto colon = SkipBlanks(json, pos + key.size());
+        const auto open = SkipBlanks(json, colon + 1);
+        const std::string value = json.substr(open, 4);
+        if (json.compare(colon, 1, ":") != 0 || !IsQuotedAlpha2(value)) {
+            scan.problem =
+                "alpha_2 key at offset " + std::to_string(pos) + " has no two-letter value";
+            return scan;
+        }
+        scan.codes.insert(value.substr(1, 2));
+    }
+    return scan;
+}
+
+// Scans the installed list. An unreadable file leaves the text and the set empty without a
+// problem text, which the caller's count of 249 reports.
+IsoScan IsoAlpha2Codes() {
     std::ifstream in("/usr/share/iso-codes/json/iso_3166-1.json");
     std::stringstream text;
     text << in.rdbuf();
-    const std::string json = text.str();
-    std::set<std::string> codes;
-    const std::string key = "\"alpha_2\"";
-    // Searching again from pos + 1 moves past the key just handled, so each key is read once.
-    for (auto pos = json.find(key); pos != std::string::npos; pos = json.find(key, pos + 1)) {
-        const auto open = json.find('"', json.find(':', pos + key.size()));
-        const auto close = json.find('"', open + 1);
-        codes.insert(json.substr(open + 1, close - open - 1));
-    }
-    return codes;
+    return ScanAlpha2Codes(text.str());
 }
 
 }  // namespace
@@ -165,10 +201,12 @@
 }
 
 TEST(CountryTable, CodesAreDistinctIsoAlpha2Codes) {
-    const std::set<std::string> iso = IsoAlpha2Codes();
+    const IsoScan iso = IsoAlpha2Codes();
+    // Comes before the count, which is usually short too when the scan stopped at a bad value.
+    ASSERT_EQ(iso.problem, "") << "in iso_3166-1.json of the iso-codes package";
     // Stops at once when the ISO list cannot be read, instead of reporting all 240 codes as
     // unknown.
-    ASSERT_EQ(iso.size(), 249u) << "iso_3166-1.json of the iso-codes package not readable";
+    ASSERT_EQ(iso.codes.size(), 249u) << "iso_3166-1.json of the iso-codes package not readable";
 
     std::set<std::string> table;
     for (int i = 0; i < kCountryCount; ++i) {
@@ -178,7 +216,7 @@
         ASSERT_EQ(code.size(), 2u);
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(code[0])) &&
                     std::isupper(static_cast<unsigned char>(code[1])));
-        EXPECT_TRUE(iso.count(code) == 1) << code << " is no ISO 3166-1 alpha-2 code";
+        EXPECT_TRUE(iso.codes.count(code) == 1) << code << " is no ISO 3166-1 alpha-2 code";
         // insert reports false in second when the code is already present, which flags a
         // duplicate.
         EXPECT_TRUE(table.insert(code).second) << code << " occurs twice";
@@ -187,8 +225,56 @@
     std::set<std::string> missing;
     // Both sets are sorted, as set_difference needs; the result is the ISO codes the table lacks,
     // and 249 − 240 leaves exactly nine.
-    std::set_difference(iso.begin(), iso.end(), table.begin(), table.end(),
+    std::set_difference(iso.codes.begin(), iso.codes.end(), table.begin(), table.end(),
                         std::inserter(missing, missing.begin()));
     EXPECT_EQ(missing,
               (std::set<std::string>{"AQ", "GS", "SB", "TK", "TO", "TV", "TW", "VU", "WF"}));
 }
+
+TEST(IsoAlpha2Scan, ReadsTheCodeOfEachKey) {
+    // White space around the colon is optional, and the alpha_3 keys are passed over.
+    const IsoScan scan = ScanAlpha2Codes(
+        "[{\"alpha_2\": \"AW\", \"alpha_3\": \"ABW\"},\n"
+        " {\"alpha_3\": \"AFG\", \"alpha_2\":\"AF\"},\n"
+        " {\"alpha_2\"\n:\t\"JP\"}]");
+    EXPECT_EQ(scan.codes, (std::set<std::string>{"AF", "AW", "JP"}));
+    EXPECT_EQ(scan.problem, "");
+
+    // An empty text has no key to complain about; the count in the table test catches it.
+    const IsoScan empty = ScanAlpha2Codes("");
+    EXPECT_TRUE(empty.codes.empty());
+    EXPECT_EQ(empty.problem, "");
+}
+
+TEST(IsoAlpha2Scan, StopsWhereTheTextIsCutOffInsideAnEntry) {
+    const std::string whole = R"([{"alpha_2": "AW"}, {"alpha_2": "AF"}])";
+    const std::string key = "\"alpha_2\"";
+    const auto lastKey = whole.rfind(key);
+    const auto closingQuote = whole.rfind('"');
+    // Every cut from the end of the second key to just before the closing quote of its value.
+    for (auto length = lastKey + key.size(); length <= closingQuote; ++length) {
+        SCOPED_TRACE(length);
+        const IsoScan scan = ScanAlpha2Codes(whole.substr(0, length));
+        EXPECT_EQ(scan.codes, (std::set<std::string>{"AW"}));
+        EXPECT_EQ(scan.problem, "alpha_2 key at offset 21 has no two-letter value");
+    }
+    // With the closing quote the value is complete.
+    const IsoScan scan = ScanAlpha2Codes(whole.substr(0, closingQuote + 1));
+    EXPECT_EQ(scan.codes, (std::set<std::string>{"AF", "AW"}));
+    EXPECT_EQ(scan.problem, "");
+}
+
+TEST(IsoAlpha2Scan, StopsAtAValueThatIsNoTwoLetterCode) {
+    // What follows the key; the alpha_3 entry behind it offers quotes that must not be used.
+    const std::string values[] = {
+        ": null",   ": \"\"", ": \"A\"",    ": \"ABW\"",
+        ": \"aw\"", ": \"A1\"", ": [\"AW\"]", " \"AW\"",
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        const IsoScan scan =
+            ScanAlpha2Codes("{\"alpha_2\"" + value + ", \"alpha_3\": \"ABW\"}");
+        EXPECT_TRUE(scan.codes.empty());
+        EXPECT_EQ(scan.problem, "alpha_2 key at offset 1 has no two-letter value");
+    }
+}
